The weak stand-ins are meant to let the game link while a kind's code is still unwritten, but two forms of Spawn that groups.h declares have none. These are the Spawn of a stream group, which takes one uint32_t, and the two-uint32_t Spawn of a scheduled group. A call to either with no definition stops the link, although the group's other operations are covered. Both should link and do nothing until a kind defines them, so a missing one no longer shows as a link error. Existing stand-ins must keep their signatures, and a kind's own definitions must still win.

The present macros give each group a set of weak, empty functions, so a call on a group with no strong definition returns at once. GROUP_OPS_INT writes Spawn, Emit, Move and Draw with one int32_t each, GROUP_OPS_TWO writes three operations with two int32_t, GROUP_OPS_STREAM writes Emit, Move and Draw, and GROUP_OPS_BEAM writes Spawn and Draw with no arguments. That covers most of what groups.h declares, but not all of it.

The first gap is stated in the comment above the Stream macro: its Spawn(uint32_t) has no weak body. In groups.h, GROUP_OPS_Stream declares that function next to the other three. The second gap is less obvious. GROUP_OPS_Scheduled declares everything that an emitted group has, plus a second Spawn that takes uint32_t i and uint32_t first. GROUP_OPS_INT defines a Spawn with the same name, but with one int32_t, and in C++ that is a different function. The weak body for one overload does nothing for the other.

Take a stream group named XStream1 whose kind has no code yet. Today its row produces EmitXStream1(), MoveXStream1(int32_t) and DrawXStream1(int32_t). A script that calls SpawnXStream1(7u) compiles against the header and then fails to link with an undefined reference. Once the stream set has a Spawn that takes uint32_t, the same call links and returns without touching anything, as the other three already do.

The scheduled form behaves the same way. For AimedLine(X, 1), a call to SpawnXAimedLine1(4u, 0u) finds no body today, because the only Spawn stand-in is SpawnXAimedLine1(int32_t). With a two-uint32_t overload in the set, the call resolves to an empty function. A call to SpawnXAimedLine1(4) still picks the int32_t overload, because the two differ in the number of arguments and cannot be ambiguous.

The choice that needs care is which groups receive the scheduled overload. The catalogue in kinds.inc decides which kinds are Scheduled, and I do not want to repeat that decision here, where it could drift. I therefore put the overload into GROUP_OPS_INT itself. For a kind that is not scheduled this yields a function that the header does not declare and that callers going through the header cannot reach, so it costs one empty body and changes no result.

Another route is to drop the kind macros and generate the stand-ins from kinds.inc, as groups.h does for its declarations. That is attractive, but there each row names its operations freely, and two rows that name the same function can be declared twice but not defined twice. Whether any rows do so would have to be checked first. Extending the existing sets closes both gaps without that risk.

With two more functions to write, the repeated weak attribute and empty braces become the bulk of every set. I move them into one helper macro, GROUP_WEAK_OP, which takes the operation's name together with its parameter list. Passing the whole signature as one argument works even for two parameters, because the comma sits inside the inner parentheses, and it also covers the operations with no parameters without needing a variadic macro. The pasting of Spawn##G happens in the outer macro before the helper is expanded, so the generated names are the same as before. The helper is undefined at the end with the other macros.

Three comments have to follow. The Stream comment must stop saying that Spawn has no body. The FlameChain comment calls its set the one-argument set, which is no longer exact once a two-argument overload belongs to it. The comment at the top should say that the stand-ins follow the operations groups.h declares, and that the records have none. Linking rules do not change: the new bodies are weak like the rest, so a strong definition with the same signature replaces them. The cost is that a forgotten Spawn of either form now shows up as a group that never fires instead of a link error, which is the bargain this code already makes for the other operations.

A useful check is a small program that links only these stand-ins and calls both Spawn forms on a scheduled group and the uint32_t Spawn on a stream group, expecting each to return. A second one should add a strong definition of one of them and confirm that it is the one that runs. If the build treats missing declarations as errors, the overload on unscheduled kinds also needs a look, though GROUP_OPS_INT probably already defines an undeclared Emit for some of them.

@@ -1,31 +1,39 @@
-// Empty stand-ins for group operations that no kind defines yet; a kind's
-// own definitions take their place at link time.
+// Empty stand-ins for the group operations that groups.h declares and no kind
+// defines yet; a kind's own definitions take their place at link time. The
+// records have no stand-ins here.
 
 #include <cstdint>
 
 #include "game/bullets/groups.h"
 
-// Defines weak, empty Spawn, Emit, Move and Draw for group G, each taking one int32_t that is
-// ignored, so a call on a group with no strong definition returns at once.
-#define GROUP_OPS_INT(G)       \
-    __attribute__((weak)) void Spawn##G(int32_t) {}    \
-    __attribute__((weak)) void Emit##G(int32_t) {}     \
-    __attribute__((weak)) void Move##G(int32_t) {}     \
-    __attribute__((weak)) void Draw##G(int32_t) {}
+// Defines one weak operation with an empty body, so a call with no strong definition returns at
+// once. Op is the operation's name with its parameter list, for example SpawnXFan1(int32_t).
+#define GROUP_WEAK_OP(Op) __attribute__((weak)) void Op {}
+
+// Spawn, Emit, Move and Draw for group G, each taking one int32_t, and the second Spawn that
+// GROUP_OPS_Scheduled in groups.h declares. kinds.inc says which kinds are scheduled; for the
+// others the second Spawn is an overload that groups.h does not declare.
+#define GROUP_OPS_INT(G)                        \
+    GROUP_WEAK_OP(Spawn##G(int32_t))            \
+    GROUP_WEAK_OP(Spawn##G(uint32_t, uint32_t)) \
+    GROUP_WEAK_OP(Emit##G(int32_t))             \
+    GROUP_WEAK_OP(Move##G(int32_t))             \
+    GROUP_WEAK_OP(Draw##G(int32_t))
 // Drop-line groups take the script's two argument globals.
-#define GROUP_OPS_TWO(G)                 \
-    __attribute__((weak)) void Spawn##G(int32_t, int32_t) {}     \
-    __attribute__((weak)) void Move##G(int32_t, int32_t) {}      \
-    __attribute__((weak)) void Draw##G(int32_t, int32_t) {}
-// Stream emitters take no argument.
-#define GROUP_OPS_STREAM(G)    \
-    __attribute__((weak)) void Emit##G() {}            \
-    __attribute__((weak)) void Move##G(int32_t) {}     \
-    __attribute__((weak)) void Draw##G(int32_t) {}
+#define GROUP_OPS_TWO(G)                      \
+    GROUP_WEAK_OP(Spawn##G(int32_t, int32_t)) \
+    GROUP_WEAK_OP(Move##G(int32_t, int32_t))  \
+    GROUP_WEAK_OP(Draw##G(int32_t, int32_t))
+// Stream groups spawn by an unsigned index; their emitters take no argument.
+#define GROUP_OPS_STREAM(G)           \
+    GROUP_WEAK_OP(Spawn##G(uint32_t)) \
+    GROUP_WEAK_OP(Emit##G())          \
+    GROUP_WEAK_OP(Move##G(int32_t))   \
+    GROUP_WEAK_OP(Draw##G(int32_t))
 // Beams have no Move; Spawn fires and judges, Draw draws; no arguments.
-#define GROUP_OPS_BEAM(G)      \
-    __attribute__((weak)) void Spawn##G() {}           \
-    __attribute__((weak)) void Draw##G() {}
+#define GROUP_OPS_BEAM(G)     \
+    GROUP_WEAK_OP(Spawn##G()) \
+    GROUP_WEAK_OP(Draw##G())
 
 // Each kind macro pastes the owner O, the kind and the number N into one group name, spelt as
 // GROUP_NAME_CHECK wants it; for example, AimedLine(X, 1) defines SpawnXAimedLine1 and the rest.
@@ -47,12 +55,12 @@
 #define Fan(O, N) GROUP_OPS_INT(O##Fan##N)
 #define DirFan(O, N) GROUP_OPS_INT(O##DirFan##N)
 #define WideFan(O, N) GROUP_OPS_INT(O##WideFan##N)
-// Stream gets a no-argument Emit; its Spawn(uint32_t) has no weak body here.
+// Stream gets a no-argument Emit and a Spawn(uint32_t), matching GROUP_OPS_Stream in groups.h.
 #define Stream(O, N) GROUP_OPS_STREAM(O##Stream##N)
 // Beam has only its two no-argument operations.
 #define Beam(O, N) GROUP_OPS_BEAM(O##Beam##N)
-// FlameChain takes the one-argument set, whose S, M and D flamechain.cpp defines for each of its
-// rows.
+// FlameChain takes the GROUP_OPS_INT set, whose one-argument S, M and D flamechain.cpp defines
+// for each of its rows.
 #define FlameChain(O, N) GROUP_OPS_INT(O##FlameChain##N)
 #include "game/bullets/group_list.inc"
 #undef AimedLine
@@ -78,3 +86,4 @@
 #undef GROUP_OPS_TWO
 #undef GROUP_OPS_STREAM
 #undef GROUP_OPS_BEAM
+#undef GROUP_WEAK_OP
